When `mixstruct` refuses a bad `idxo`, the error does not say which element of the difference list carries it. An `idxo` that is no integer is also reported as naming no element. The message should give the element's position and tell the two faults apart.

Today `base_element` puts two faults under one condition: an `idxo` that is not an integer, and an integer outside the base list. Both throw `std::out_of_range` with the same wording, which holds only the `idxo` value and the size of the base list. The position of the offending element is missing because `merge_by_position` walks `change` with a range-for and passes on only the value. In a long difference, someone has to search for the bad element by hand.

Take a base list of three elements and a difference whose element 0 has `idxo` 0 and whose element 1 has `idxo` 7. The present message is "mixstruct: idxo 7 names no element of a base list of 3". With the position it becomes "mixstruct: idxo 7 of difference element 1 names no element of a base list of 3". If element 1 holds the float 1.0 instead, the present text claims that 1.0 names no element of a list of 3, which is puzzling because position 1 exists. The new text is "mixstruct: idxo 1.0 of difference element 1 has kind float, not int", which points at the real fault.

I pass the position into `base_element` and build the message there, because that function already knows the value and the base size. Catching the exception in `merge_by_position` and rethrowing it with a longer text would split one message over two functions. I keep `std::out_of_range` for both faults, since existing tests expect that type for a bad `idxo`; a separate type for the wrong kind would break that. `kind_name` already supplies the kind names for messages. The kind test has to stay ahead of `as_int`, which throws `std::logic_error` on a wrong kind.

The position counts from 0, like `idxo` itself, and refers to the list that holds the element, so for a nested list it is not a path from the root. Valid differences give the same merged list as before, in the same order and still copied. Tests should pin both messages with the bad element somewhere other than first, and include -1 and an `idxo` equal to the base size as range faults.

@@ -166,10 +166,16 @@
     return Value(std::move(out));
 }
 
-const Value& base_element(const List& base, const Value& idxo) {
-    // Throws std::out_of_range for an idxo that is no integer or lies outside 0 .. size-1.
-    if (!idxo.is_int() || idxo.as_int() < 0 || static_cast<std::uint64_t>(idxo.as_int()) >= base.size()) {
-        throw std::out_of_range("mixstruct: idxo " + idxo.repr() + " names no element of a base list of " +
+const Value& base_element(const List& base, const Value& idxo, std::size_t pos) {
+    // Throws std::out_of_range for an idxo that is no integer or lies outside 0 .. size-1. The
+    // message gives `pos`, the position of the element with this idxo in its difference list.
+    if (!idxo.is_int()) {
+        throw std::out_of_range("mixstruct: idxo " + idxo.repr() + " of difference element " +
+                                std::to_string(pos) + " has kind " + kind_name(idxo) + ", not int");
+    }
+    if (idxo.as_int() < 0 || static_cast<std::uint64_t>(idxo.as_int()) >= base.size()) {
+        throw std::out_of_range("mixstruct: idxo " + idxo.repr() + " of difference element " +
+                                std::to_string(pos) + " names no element of a base list of " +
                                 std::to_string(base.size()));
     }
     return base[static_cast<std::size_t>(idxo.as_int())];
@@ -180,9 +186,9 @@
 Value merge_by_position(const List& base, const List& change) {
     List out;
     out.reserve(change.size());
-    for (const Value& element : change) {
-        const Value* idxo = entry_of(element, "idxo");
-        out.push_back((idxo != nullptr ? base_element(base, *idxo) : element).deepcopy());
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        const Value* idxo = entry_of(change[i], "idxo");
+        out.push_back((idxo != nullptr ? base_element(base, *idxo, i) : change[i]).deepcopy());
     }
     return Value(std::move(out));
 }
